A canvas with more than 4000 parts loses batching altogether. Build falls back to plain tree order there, so a long list of buttons with labels switches draw state at almost every part, and the largest interfaces pay the most draw calls. Canvases just under the limit are reordered, but each part is compared with every earlier one, every frame. We want parts grouped by draw state whatever the size of the canvas, at a cost that stays moderate when most parts overlap only a few others. Canvases of up to 4000 parts must keep exactly the draw order they have today.

Build collects the parts of a canvas in tree order and then tries to bring parts with the same UiDrawState together. Each part gets a layer: the highest value, over all earlier parts it overlaps, of that part's layer plus one when the states differ or plus zero when they match. A stable sort by layer and then by state number gives the draw order. All of this sits behind a test on items.size() against kMaxReorder, which is 4000.

The limit exists because of the inner loop. For part i it runs over every j below i and calls Overlap, so the work grows with the square of the part count. Just under the limit that is nearly eight million pairs. Build belongs to the per-frame refresh, so a large canvas pays this again each frame even when nothing has moved.

Above the limit the order vector simply keeps its initial values 0, 1, 2 and so on. Take 2500 separate buttons in a column, each a background with a label of another state over it, which makes 5000 parts. In tree order the states alternate, and UiDrawList starts a new command whenever the state changes, so the list ends up with 5000 commands. The same interface with 2000 buttons has exactly 4000 parts, is still reordered, and needs two. The batching disappears where it would help most.

Raising the constant is the obvious small step, but it only moves the cliff and makes the frames below it slower. At 5000 parts the pairwise loop makes 12,497,500 comparisons. I would rather remove the limit and make the search for overlapping earlier parts local, since a part in a typical interface touches only a handful of others.

The layer of a part is a maximum over the earlier parts it overlaps. A maximum does not depend on the order in which candidates are visited, and seeing one twice does no harm. So any structure that returns at least the overlapping earlier parts, and still passes each through Overlap, gives the same layers as the full loop. That is what lets me promise an unchanged order for canvases up to 4000 parts: I change how candidates are found, not the rule.

I choose a uniform grid over the area the boxes span, in a small class LayerGrid. Every cell holds a chain of the boxes that reach into it, and a new box walks only the chains of its own cells. The chains live in one entries vector with indices instead of one vector per cell, because this runs every frame and an allocation per cell would hurt small canvases too.

The shape of the grid matters. A square grid suits a column of wide rows badly, because each row would cross all the columns while many rows shared a band. So I size the cells by the average box. For the column above, say each box is 400 by 100 and the buttons stand 110 apart. The span is 400 by 274990, which gives one column and 2749 rows, and a box reaches at most two cells. Each cell then lists only a few parts. The labels land on layer 1, the backgrounds on layer 0, and the 5000 parts become two commands. The total number of cells is capped at about twice the number of boxes, by halving the longer side until it fits.

A small case should come out as before. Two buttons with boxes from y 0 to 40 and from y 60 to 100, both 100 wide, form four parts. The pairwise loop gives layers 0, 1, 0, 1. The grid has one column and two rows; the first button falls in row 0 and the second in row 1. The first label meets its background in row 0 and moves to layer 1, while the second background finds an empty cell and stays on layer 0. The layers are again 0, 1, 0, 1.

Full-screen panels would be awkward in such a grid, since one panel would be entered in every cell. A box that reaches more than 64 cells therefore goes into a separate list that every smaller box checks, and it compares itself directly with all earlier boxes, most of which it may well overlap anyway. A canvas made mostly of such panels still costs a quadratic amount. That is the honest worst case: the gain depends on most parts being local, and one very distant element can also make the cells coarser. The order stays correct in both cases.

Each cell also remembers the highest layer among its boxes. If that value is below the layer already found for the new box, nothing in the cell can raise it, because the most a box contributes is its layer plus one. Such cells are skipped, which keeps deep stacks cheaper without affecting the result.

Correctness rests on two overlapping boxes always sharing a cell. The mapping from a coordinate to a cell index never decreases as the coordinate grows, and both ends are clamped into the grid, so ranges that overlap on an axis share an index there. Float coordinates need care: converting a NaN or an infinity to int is undefined. Boxes with a non-finite edge are left out when the grid is sized, and the index function sends NaN to cell 0 before any conversion. A box with a NaN edge overlaps nothing under the existing strict comparisons, so its cell is irrelevant.

The state numbering has a similar, smaller problem. std::find_if walks the list of distinct states for every part, and since the clip rectangle is part of the state, many masks mean many states. With the limit gone this could become the next quadratic step. A hash map keyed by UiDrawState replaces it and still numbers the states in order of first appearance, which matters because the sort uses those numbers within a layer. The hash covers the same fields the equality compares. The map holds copies of the states, so the old warning about pointers into items no longer applies.

What a caller can notice is limited to canvases above 4000 parts: their draw lists are now reordered, so the commands and the reported draw calls should usually fall. Overlapping parts of different states keep their relative order through the layers, and those of the same state through the stable sort, so the picture stays the same. The signature of Build is untouched. It still has to be checked that no existing test expects tree order above the old limit.

A test should build a column of more than 2000 separate two-state buttons and expect two commands, and a smaller one should pin the command order for a mix of overlapping and separate elements. A useful further case puts a full-screen panel of another state in the middle of the tree and checks that everything before it is drawn below it and everything after it above. Boxes that share only an edge belong there too, since Overlap treats them as separate even when they fall in the same cell.

@@ -3,12 +3,16 @@
  * which updates the layout of every root canvas, walks its tree with Collect and lets Build order
  * the parts into the canvas's draw list; DrawOverlay later submits those lists. Raycast walks the
  * same trees in the opposite order, so what is drawn last is hit first. World-space vertices are
- * cached on each graphic, and canvases are held by Ref and pruned once they are gone.
+ * cached on each graphic, and canvases are held by Ref and pruned once they are gone. Build groups
+ * the parts by draw state on a canvas of any size; LayerGrid finds the overlaps that limit it.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -34,9 +38,9 @@
 
 namespace {
 
-// The layering compares each part with all earlier ones, so its cost grows with the square of the
-// count.
-constexpr size_t kMaxReorder = 4000;  // above this many parts a canvas keeps plain tree order
+// Limits of the grid that finds overlapping parts. They affect its speed and never the layers.
+constexpr int kWideCells = 64;           // a box reaching into more cells than this is kept outside the grid
+constexpr float kMaxDivisions = 4096.f;  // most columns, and most rows
 
 // Takes and returns x, y, width, height. Disjoint boxes give a zero size, which Contains rejects
 // for every point.
@@ -47,7 +51,7 @@
 }
 
 // Takes edges x0, y0, x1, y1, unlike Intersect and Contains. Boxes that merely touch do not
-// overlap.
+// overlap, and a box with a NaN edge overlaps nothing.
 bool Overlap(const Vec4& a, const Vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
 
 bool Contains(const Vec4& r, const Vec2& p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w; }
@@ -65,6 +69,24 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Covers every field that UiDrawState's equality compares.
+struct DrawStateHash {
+  size_t operator()(const UiDrawState& s) const {
+    uint64_t h = 0;
+    const auto mix = [&h](uint64_t v) {
+      h = (h ^ v) * 0x9e3779b97f4a7c15ull;
+      h ^= h >> 32;
+    };
+    const std::hash<const void*> address;
+    mix(address(s.texture));
+    mix(address(s.renderTexture));
+    mix(address(s.material));
+    for (int i = 0; i < 4; ++i) mix(static_cast<uint32_t>(s.clip[i]));
+    mix((s.clipped ? 1u : 0u) | (s.depth ? 2u : 0u));
+    return static_cast<size_t>(h);
+  }
+};
+
 // The first live, enabled component that is a T or derives from it.
 template <class T>
 T* Enabled(const GameObject& o) {
@@ -72,6 +94,122 @@
     if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed() && c->IsEnabled()) return t;
   return nullptr;
 }
+
+// Gives each box, in tree order, the earliest layer above every overlapping earlier box of another
+// state. The boxes placed so far are listed in the cells of a uniform grid, so a box is compared
+// with those near it and not with all of them. Both vectors must outlive the grid.
+class LayerGrid {
+ public:
+  LayerGrid(const std::vector<Vec4>& bounds, const std::vector<int>& stateIds)
+      : bounds_(bounds), stateIds_(stateIds), layers_(bounds.size(), 0) {
+    Fit();
+    for (size_t i = 0; i < bounds_.size(); ++i) Place(i);
+  }
+
+  const std::vector<int>& Layers() const { return layers_; }
+
+ private:
+  struct Cell {
+    int first = -1;  // newest entry of the cell's chain, -1 when empty
+    int top = -1;    // highest layer among its boxes
+  };
+  struct Entry {
+    size_t box;
+    int next;  // the entry before it in the same cell, or -1
+  };
+
+  // Makes a cell about as large as the average box: a column of wide rows gets one column and many
+  // rows.
+  void Fit() {
+    Vec2 lo(0.f, 0.f), hi(0.f, 0.f), total(0.f, 0.f);
+    float count = 0.f;
+    for (const Vec4& b : bounds_) {
+      // Such boxes are still placed, but would spoil the span.
+      if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z) || !std::isfinite(b.w)) continue;
+      const Vec2 low(b.x, b.y), high(b.z, b.w);
+      lo = count > 0.f ? glm::min(lo, low) : low;
+      hi = count > 0.f ? glm::max(hi, high) : high;
+      total += high - low;
+      count += 1.f;
+    }
+    const Vec2 span = hi - lo;
+    columns_ = Divisions(span.x * count / total.x);
+    rows_ = Divisions(span.y * count / total.y);
+    // Small boxes far apart would ask for far more cells than there are boxes.
+    while (static_cast<size_t>(columns_ * rows_) > 2 * bounds_.size() + 1) {
+      int& larger = columns_ > rows_ ? columns_ : rows_;
+      larger = (larger + 1) / 2;
+    }
+    origin_ = lo;
+    scale_.x = span.x > 0.f ? static_cast<float>(columns_) / span.x : 0.f;
+    scale_.y = span.y > 0.f ? static_cast<float>(rows_) / span.y : 0.f;
+    cells_.resize(static_cast<size_t>(columns_ * rows_));
+    entries_.reserve(bounds_.size());
+  }
+
+  // Written so that NaN, from a span and a total of zero, gives 1.
+  static int Divisions(float n) { return n > 1.f ? static_cast<int>(std::min(n, kMaxDivisions)) : 1; }
+
+  // Never decreases as the position grows, so boxes that overlap always share a cell. Positions
+  // outside the grid go to its border, NaN to 0.
+  static int CellIndex(float position, int count) {
+    if (!(position > 0.f)) return 0;
+    return position < static_cast<float>(count - 1) ? static_cast<int>(position) : count - 1;
+  }
+
+  // The layer box i needs once the earlier box j is taken into account.
+  int Raised(int layer, size_t i, size_t j) const {
+    // A part of the same state may share the layer of one it overlaps, because the stable sort in
+    // Build keeps the two in tree order.
+    const int above = layers_[j] + (stateIds_[j] == stateIds_[i] ? 0 : 1);
+    return above > layer && Overlap(bounds_[i], bounds_[j]) ? above : layer;
+  }
+
+  void Place(size_t i) {
+    const Vec4& b = bounds_[i];
+    const int x0 = CellIndex((b.x - origin_.x) * scale_.x, columns_);
+    const int y0 = CellIndex((b.y - origin_.y) * scale_.y, rows_);
+    const int x1 = CellIndex((b.z - origin_.x) * scale_.x, columns_);
+    const int y1 = CellIndex((b.w - origin_.y) * scale_.y, rows_);
+    int layer = 0;
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kWideCells) {
+      // A full-screen panel overlaps most of the others anyway, so it skips the cells.
+      for (size_t j = 0; j < i; ++j) layer = Raised(layer, i, j);
+      layers_[i] = layer;
+      wide_.push_back(i);
+      return;
+    }
+    for (size_t j : wide_) layer = Raised(layer, i, j);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const Cell& cell = cells_[y * columns_ + x];
+        // A box raises the layer to at most its own plus one, so nothing in this cell matters.
+        if (cell.top < layer) continue;
+        for (int e = cell.first; e >= 0; e = entries_[e].next) layer = Raised(layer, i, entries_[e].box);
+      }
+    }
+    layers_[i] = layer;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        Cell& cell = cells_[y * columns_ + x];
+        entries_.push_back({i, cell.first});
+        cell.first = static_cast<int>(entries_.size()) - 1;
+        cell.top = std::max(cell.top, layer);
+      }
+    }
+  }
+
+  const std::vector<Vec4>& bounds_;
+  const std::vector<int>& stateIds_;
+  std::vector<int> layers_;
+  std::vector<Cell> cells_;  // row by row
+  std::vector<Entry> entries_;
+  std::vector<size_t> wide_;  // boxes kept outside the cells
+  Vec2 origin_{0, 0};
+  Vec2 scale_{0, 0};  // cells per pixel
+  int columns_ = 1;
+  int rows_ = 1;
+};
 
 }  // namespace
 
@@ -248,29 +386,20 @@
   // Two separate buttons, each a background with text over it, get layers 0, 1, 0, 1. Both
   // backgrounds are then drawn together, followed by both texts, giving two state runs instead of
   // four.
-  if (items.size() <= kMaxReorder) {
-    std::vector<int> layer(items.size(), 0);
-    std::vector<int> stateId(items.size(), 0);
-    // Points into items, which must not grow or be reordered from here on; only the index list is
-    // sorted.
-    std::vector<const UiDrawState*> states;
-    for (size_t i = 0; i < items.size(); ++i) {
-      auto it = std::find_if(states.begin(), states.end(), [&](const UiDrawState* s) { return *s == items[i].state; });
-      stateId[i] = static_cast<int>(it - states.begin());
-      if (it == states.end()) states.push_back(&items[i].state);
-      int l = 0;
-      for (size_t j = 0; j < i; ++j) {
-        if (!Overlap(items[i].bounds, items[j].bounds)) continue;
-        // A part of the same state may share the layer of one it overlaps, because the stable sort
-        // keeps the two in tree order.
-        l = std::max(l, layer[j] + (stateId[j] == stateId[i] ? 0 : 1));
-      }
-      layer[i] = l;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return layer[a] != layer[b] ? layer[a] < layer[b] : stateId[a] < stateId[b];
-    });
-  }
+  std::vector<Vec4> bounds(items.size());
+  std::vector<int> stateId(items.size(), 0);
+  // States are numbered in the order they first appear, which is also their order within a layer.
+  std::unordered_map<UiDrawState, int, DrawStateHash> states;
+  for (size_t i = 0; i < items.size(); ++i) {
+    bounds[i] = items[i].bounds;
+    const int next = static_cast<int>(states.size());
+    stateId[i] = states.try_emplace(items[i].state, next).first->second;
+  }
+  const LayerGrid grid(bounds, stateId);
+  const std::vector<int>& layer = grid.Layers();
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return layer[a] != layer[b] ? layer[a] < layer[b] : stateId[a] < stateId[b];
+  });
   UiDrawList& list = canvas.DrawList();
   list.Clear();
   for (size_t i : order) {
